The tests of the tutorial's log check a different handful of facts at each stage. Before the unlock none of them looks at the log button's hidden child, so a tutorial that reveals it too early would still pass. After the tutorial is destroyed, only the log line is checked. I want the tests of the start, the unlock, repeated scrolling, the missing arrow and destruction to check the button, the arrow, the child and the log line together, with readable failures. Please also cover jumping straight to the end, an end reported before the start, and frames in which nobody scrolls.

The unlock is one event with several visible effects: the log button becomes interactable, the arrow goes off, the child of the button's object comes on, and one line is logged. The present tests look at these effects piecemeal. Each test names the ones its author had in mind, and the selection differs from test to test, so a wrong side effect can pass through a test that is about exactly that moment.

The clearest case is the threshold test. After `ScrollTo(0.011f)` it checks `interactable`, `isShown`, the arrow and `LogLines()`, but not `unlockedMark`. Suppose the tutorial switched the child on at that scroll and did nothing else wrong. All four checks would pass, the scroll to 0.01 would then unlock as usual, and `EXPECT_TRUE(unlockedMark->activeSelf())` would pass too, because the child is on by then. The early reveal would go unnoticed.

The destruction test has the same weakness in a stronger form. Its last lines confirm that the other listener ran once, that one listener remains and that `LogLines()` is 0. They do not look at the button, the arrow or the child. The absence of the message is good evidence that the unlock did not run, but it is indirect evidence for three objects that the test could simply read.

I could add the missing `EXPECT_` lines to each test. That closes today's holes, but it leaves the cause in place: every test still carries its own list, and the next one will again pick a subset. I prefer a small value type, `LogState`, that holds the four facts and is compared as a whole. A test then states which stage it expects, and an omission is no longer possible within those four facts.

Two constants describe the ordinary stages. `kLocked` has an unusable button, the arrow on, the child off and no line. `kUnlocked` is the opposite in every field, with one line. Tests with an unusual outcome start from one of these and change the fields that differ, which also shows the reader what is special about the case. The comparison is a defaulted `operator==`, which fits because the platform headers already rely on C++20 features such as `requires` expressions.

An alternative is a helper that makes the four assertions itself. Its failures would point at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, and the failure is reported at the line that matters. For that to be readable the type needs a stream operator, because otherwise googletest would print the raw bytes of the struct. That is why `<ostream>` joins the includes.

With the early reveal from above, the state at 0.011 is an unusable button, arrow on, child on and zero lines. Compared with `kLocked` it differs in one field, and the failure prints "button locked, arrow on, mark on, log lines 0" beside the expected "button locked, arrow on, mark off, log lines 0". For a correct tutorial both sides are equal at 0.011. At 0.01 the state becomes a usable button, arrow off, child on and one line, which is `kUnlocked`.

I keep `isShown` out of the struct on purpose. It is a field of the tutorial, and the destruction test needs the state after `DestroyImmediate` has removed that object. Reading the field there would be a use of a dead object. `State()` therefore reads only the button, the arrow, the child and the captured log, which all outlive the tutorial, and tests with a living tutorial check the flag next to it.

The threshold test can also be stricter about the way down. At present it scrolls to 0.5 and 0.011 and checks once. I let it go to 0.5, 0.011, back to 1.0 and to 0.011 again, and check the state and the flag after each move, with the position in the message. This shows that approaching the end twice without reaching it does not add up to an unlock. The final scroll to 0.01 stays, since it pins that the limit is included.

That test always enters the limit by a small move, from 0.011 to 0.01, whereas a quick drag can land anywhere within the limit. I want 0.01, 0.005 and 0.0 each tried as the first and only scroll. They cannot share a scene, because the unlock happens only once and the second position would be checked against a log that is already open. A value-parameterised fixture derived from `TutorialScene` gives each position a fresh scene. A plain `float` parameter is enough and prints sensibly.

The order of start and scroll deserves its own case. The fixture sets `scrollRect` after the component has been added and before any frame runs, so no listener exists at that point, and an end reported then reaches nobody. The new test confirms the listener count of zero, fires the event with 0.0, runs the first frame and expects `kLocked` with `isShown` false. A second report of 0.0 must then unlock. This guards against a later change that treats the earlier report as already handled.

The unlock should come from the scroll event alone, so plain frames must not move the log in either direction. `Tutorial` declares no per-frame hook, but the scroll view and the button do, and they run in the same frames. I run three frames after the start and expect `kLocked`, then scroll to the end, run three more and expect `kUnlocked`. A start that ran again and locked the button would fail here.

Repeated scrolling keeps its sequence of 0.6, 1.0, 0.005 and 0.0, but the checks move inside the loop. Checking only after the last move says that something went wrong, while checking after each one says at which position. The expected value is `kLocked` with one line, because the test has put the three objects back by hand while the first message remains in the capture. `isShown` must stay true throughout, since it records that the end has been reached.

Without the tutorial's arrow reference, the arrow object of the scene still exists and nobody switches it off. The expected state is therefore `kUnlocked` with the arrow on and the child off. This keeps the three present checks and adds the untouched arrow. I also check `isShown`, because the test's premise is that only the showing of the child is left out. What happens when an arrow is assigned but already off is a separate question that would have to be checked against the tutorial's source, so I make no claim about it. No existing expectation is loosened by any of this: each one is either kept or contained in a state comparison.

@@ -14,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Must match the logged text exactly, symbol included, since the lines are counted by equality.
 constexpr const char* kLogLine = "✅ User reached the end of the scroll!";
+
+// What the unlock changes in the scene, read at one moment. It is compared as a whole, so that a
+// test of one stage also notices a change which that stage should not bring.
+struct LogState {
+    bool buttonUsable = false;
+    bool arrowOn = false;
+    bool markOn = false; // the child of the log button's object
+    long lines = 0;      // unlock messages logged so far
+
+    bool operator==(const LogState&) const = default;
+    // The text a failed check shows for each side.
+    friend std::ostream& operator<<(std::ostream& out, const LogState& state) {
+        return out << "button " << (state.buttonUsable ? "usable" : "locked") << ", arrow "
+                   << (state.arrowOn ? "on" : "off") << ", mark "
+                   << (state.markOn ? "on" : "off") << ", log lines " << state.lines;
+    }
+};
+
+// The two ordinary stages: from the start on, and once the end of the log has been reached.
+constexpr LogState kLocked{.buttonUsable = false, .arrowOn = true, .markOn = false, .lines = 0};
+constexpr LogState kUnlocked{.buttonUsable = true, .arrowOn = false, .markOn = true, .lines = 1};
 
 class TutorialScene : public ::testing::Test {
 protected:
@@ -47,6 +69,14 @@
     void Start() { runtime.Step(1.0 / 60); }
     // What the scroll view tells its listeners when its content moves.
     void ScrollTo(float y) { scroll->onValueChanged.Invoke({0.0f, y}); }
+    // The log's state now. It reads nothing from the tutorial itself, so it may also be asked
+    // for after the tutorial has been destroyed.
+    LogState State() const {
+        return {.buttonUsable = logButton->interactable,
+                .arrowOn = arrow->activeSelf(),
+                .markOn = unlockedMark->activeSelf(),
+                .lines = LogLines()};
+    }
     // Counts only the unlock message, so other log output does not disturb the tests.
     static long LogLines() {
         const auto& lines = Debug::Captured();
@@ -71,28 +101,67 @@
     EXPECT_EQ(Tutorial::Instance.get(), tutorial);
     EXPECT_FALSE(tutorial->ShowRays);
     EXPECT_EQ(tutorial->VirusDetect, 0);
-    EXPECT_FALSE(logButton->interactable);
+    EXPECT_EQ(State(), kLocked);
     tutorial->Shown();
     EXPECT_TRUE(tutorial->ShowRays);
 }
 
 TEST_F(TutorialScene, TheLogUnlocksAtOneHundredthFromTheBottomAndNotAbove) {
     Start();
-    ScrollTo(0.5f);
-    // Just above the limit of 0.01, which itself already unlocks: 0 is the very bottom, and the
-    // limit is included.
-    ScrollTo(0.011f);
-    EXPECT_FALSE(logButton->interactable);
+    // Twice down to just above the limit of 0.01, with a return to the top between. The limit
+    // itself already unlocks: 0 is the very bottom, and the limit is included.
+    for (float y : {0.5f, 0.011f, 1.0f, 0.011f}) {
+        ScrollTo(y);
+        EXPECT_EQ(State(), kLocked) << "at " << y;
+        EXPECT_FALSE(tutorial->isShown) << "at " << y;
+    }
+
+    ScrollTo(0.01f);
+    EXPECT_EQ(State(), kUnlocked);
+    EXPECT_TRUE(tutorial->isShown);
+}
+
+// One move from the top to a place within the limit, as a quick drag makes it. Every place gets
+// a scene of its own, since a log that is already unlocked could not show the next unlock.
+class TutorialJumpToTheEnd : public TutorialScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TutorialJumpToTheEnd, UnlocksTheLogInOneMove) {
+    Start();
+    ScrollTo(GetParam());
+    EXPECT_EQ(State(), kUnlocked);
+    EXPECT_TRUE(tutorial->isShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, TutorialJumpToTheEnd,
+                         ::testing::Values(0.01f, 0.005f, 0.0f));
+
+// The tutorial listens from its start on. What the scroll view reported earlier neither unlocks
+// the log nor uses up the one unlock.
+TEST_F(TutorialScene, AnEndReportedBeforeTheStartDoesNotCount) {
+    EXPECT_EQ(scroll->onValueChanged.listenerCount(), 0u);
+    ScrollTo(0.0f);
+    Start();
+    EXPECT_EQ(State(), kLocked);
     EXPECT_FALSE(tutorial->isShown);
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_EQ(LogLines(), 0);
-
-    ScrollTo(0.01f);
-    EXPECT_TRUE(logButton->interactable);
-    EXPECT_TRUE(tutorial->isShown);
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_TRUE(unlockedMark->activeSelf());
-    EXPECT_EQ(LogLines(), 1);
+
+    ScrollTo(0.0f);
+    EXPECT_EQ(State(), kUnlocked);
+    EXPECT_TRUE(tutorial->isShown);
+}
+
+// Only a scroll moves the log on; frames that merely pass neither unlock it nor lock it again.
+TEST_F(TutorialScene, FramesWithoutAScrollLeaveTheLogAsItIs) {
+    Start();
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Step(1.0 / 60);
+    }
+    EXPECT_EQ(State(), kLocked);
+
+    ScrollTo(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Step(1.0 / 60);
+    }
+    EXPECT_EQ(State(), kUnlocked);
 }
 
 // The unlock happens once. After it the test puts the three objects back by hand, and nothing the
@@ -104,15 +173,16 @@
     logButton->interactable = false;
     arrow->SetActive(true);
     unlockedMark->SetActive(false);
+    // The objects look locked again, but the message of the one unlock stays in the log.
+    LogState putBack = kLocked;
+    putBack.lines = 1;
     // Goes away from the bottom first and then back below the limit, so the end is reached a
     // second time.
     for (float y : {0.6f, 1.0f, 0.005f, 0.0f}) {
         ScrollTo(y);
-    }
-    EXPECT_FALSE(logButton->interactable);
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_FALSE(unlockedMark->activeSelf());
-    EXPECT_EQ(LogLines(), 1) << "written once";
+        EXPECT_EQ(State(), putBack) << "at " << y;
+        EXPECT_TRUE(tutorial->isShown) << "at " << y;
+    }
 }
 
 // A missing arrow does not stop the unlock or its log line; only the showing of the child is left
@@ -121,9 +191,12 @@
     tutorial->Arrow = nullptr;
     Start();
     ScrollTo(0.0f);
-    EXPECT_TRUE(logButton->interactable);
-    EXPECT_FALSE(unlockedMark->activeSelf());
-    EXPECT_EQ(LogLines(), 1);
+    // The scene still has its arrow object, but the tutorial does not know it and leaves it on.
+    LogState withoutArrow = kUnlocked;
+    withoutArrow.arrowOn = true;
+    withoutArrow.markOn = false;
+    EXPECT_EQ(State(), withoutArrow);
+    EXPECT_TRUE(tutorial->isShown);
 }
 
 TEST_F(TutorialScene, WithoutTheScrollViewNothingListens) {
@@ -148,7 +221,7 @@
     ScrollTo(0.0f);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(scroll->onValueChanged.listenerCount(), 1u);
-    EXPECT_EQ(LogLines(), 0);
+    EXPECT_EQ(State(), kLocked);
 }
 
 // The object's own switch decides, not whether it can be seen. One under a hidden parent is
